Message lookup slows down badly when a catalogue file lists its keys in alphabetical order. The key tree then grows as deep as it has entries, so finding a late key, or learning that a key is unknown, compares against nearly the whole catalogue, and loading takes quadratic time. Please make the cost of lookup and insertion logarithmic in the number of entries, whatever the order of the keys in the file. Lookup results, return values, the entry count, the behaviour when memory runs out and the lifetime of returned texts must stay as they are.

The tree behind the message catalogue is a plain binary search tree. `CatalogueInsert` walks down from `g_root`, goes left or right by the result of `CompareKeys`, and hangs the new entry on the first null link it meets. Nothing ever changes the shape afterwards, so the order of insertion alone decides how deep the tree gets. The comment at the top of the source says so itself: a catalogue written in key order gives a tree as deep as it has entries. The iterative walks protect the stack from that depth, but they do nothing about the time.

Key order is a natural way to keep a text file of messages, so the worst case is probably not rare. Take seven keys A to G inserted in that order. Today A is the root, B is its right child, C is the right child of B, and so on down to G. Looking up G compares against all seven entries, and looking up an unknown key such as Z does the same before it reaches a null link. With 1000 sorted keys the last one costs 1000 comparisons, and building the tree costs 0 + 1 + ... + 999 = 499500 comparisons.

I want the tree to keep itself balanced while it is filled. An AVL tree suits this well: each entry stores the height of its subtree, and an insertion restores the rule that the two sides of any entry differ in height by at most one. With the same seven keys, the new code ends with D at the root, B and F below it, and A, C, E and G as leaves. G is then found after D, F and G, which is three comparisons, and Z is given up after the same three. The price is that A, which is at the root today and found at once, now also takes three comparisons.

The obvious alternative is `std::map` with a comparator built on `CompareKeys`. I decide against it because of the error handling. This code allocates with `std::nothrow` and reports exhausted memory as -1, and a replaced text that cannot be copied becomes `g_error_text`. A map throws on allocation failure, so I would have to wrap it in handlers to get the same contract back, and the texts would still need their special ownership. Keeping the existing entry type and adding a height to it is the smaller step.

A sorted array with binary search is the other candidate. It would give fast lookups, but an insertion in the middle shifts all later elements, and growing the array is one more allocation that can fail. Loading with later texts replacing earlier ones means that lookups and insertions are mixed, so sorting once at the end does not fit either. A tree handles both operations with the same descent.

Rebalancing has to walk back up from the new entry, and the entries have no parent pointer. I can add one, or remember the way down. I prefer remembering the way down, because a parent pointer is one more link for each rotation to maintain and is needed only during an insertion. `CatalogueInsert` therefore records the address of every link it follows in a local array `path`. Storing link addresses instead of entries also means that the root needs no special case, since `&g_root` is simply the first element.

The array needs a fixed length that is certain to be enough. The smallest AVL tree of height h has F(h + 2) - 1 entries, where F is the Fibonacci sequence starting 1, 1. For h = 92 that is F(94) - 1, which is about 1.97e19 and more than the 1.84e19 values of a 64-bit `std::size_t`. The height therefore always stays below 92, and an array of 92 links cannot be overrun. I put that derivation next to the constant and add a `static_assert` on the size of `std::size_t`, so that the assumption is written down where it matters. The array takes 736 bytes of stack with 8-byte pointers.

The repair itself works from the deepest recorded link towards the root. At each link I recompute the height and rotate if the two sides differ by more than one. If the height of the subtree is the same as before the insertion, nothing above it can be affected and the loop stops. For A, B, C the steps are easy to follow. After C is linked, B grows from height 1 to 2, so the walk continues to A. There the left side has height 0 and the right side has height 2, so a left rotation puts B on top with height 2. That equals the old height of A, and the walk ends.

The double rotation is the case that is easiest to get wrong. With A, C, B the right child of A is C, and C leans to the left because B hangs there. A single left rotation at A would only move the imbalance to the other side. So `Balance` first rotates C to the right, which brings B above C, and then rotates A to the left, which puts B at the root. C, A, B is the mirror image. I write both rotations as functions that return the new top of the subtree, so the caller only has to store that result in the link it came from.

Pointers handed out by `LookupMessage` must not suffer from this. A rotation changes only `left`, `right` and `height`; it neither copies an entry nor touches `key` or `text`. A text pointer obtained before an insertion therefore still points to the same characters afterwards, unless that very text was replaced. Replacing a text leaves the function before any new entry is linked, so the shape of the tree does not change in that case and the return value is still 0, or -1 when the copy fails.

Running out of memory also needs care, because a half-finished insertion would now be worse than before. I move the allocation and its clean-up into one helper, `NewEntry`, which returns either a complete entry or null. The entry is linked only after that check, and the rebalancing allocates nothing. So an insertion that returns -1 for a new key leaves the tree and `g_size` exactly as they were, and from the moment the entry is linked nothing can fail any more.

`CatalogueClear` can keep its loop. It rotates left children upwards until the current entry has none and then frees that entry, which is correct for a tree of any shape. It lets the stored heights go stale on the way, which is harmless because every entry is about to be deleted and both globals are reset. Its example comment does need a new tree, though, since a root M with only a left child C that has a child F can no longer exist. Giving M a right child R as well makes the example valid again.

`LookupMessage` needs no change in its code either, because the rotations preserve the order defined by `CompareKeys`. Only the bound on its steps is new. A balanced tree of height 15 needs at least 1596 entries, so a tree of 1000 entries has a height of at most 14, and that also limits the search for an unknown key. The header comment about an unbalanced tree becomes false and has to describe the new rule. The warning about loading while another thread looks up texts matters at least as much as before, since an insertion now relinks existing entries.

The tests of the program already check `CatalogueSize` and the order given by `CompareKeys`, and both should hold unchanged. What I would pin down in addition is content after many insertions: insert a few thousand keys in ascending, descending and mixed order, then check that each one returns its own text, that an unknown key comes back as the caller's pointer, and that the size equals the number of distinct keys. The short sequences A, B, C and A, C, B with their mirror images cover the four rotation cases. A further test should hold a text pointer across later insertions and compare both address and content, and another should clear a tree built from sorted keys under a leak checker.

@@ -1,8 +1,10 @@
 // catalogue.cpp - catalogue files, their search and the process-wide key tree.
 //
-// The tree is an unbalanced binary search tree ordered by CompareKeys. Every
-// walk is iterative, so a catalogue written in key order (a tree as deep as
-// it has entries) cannot exhaust the stack.
+// The tree is a height-balanced (AVL) binary search tree ordered by
+// CompareKeys: at every entry the heights of the two subtrees differ by at
+// most one. A catalogue written in key order therefore gives a shallow tree
+// like any other, and lookup and insertion take a number of steps that is
+// logarithmic in the number of entries. Every walk is iterative.
 #include "frame/catalogue.h"
 
 #include <cstdlib>
@@ -25,10 +27,18 @@
     char* text;
     CatalogueEntry* left;
     CatalogueEntry* right;
+    // Entries on the longest way down from here, this one included: 1 for a leaf. CatalogueInsert
+    // keeps it up to date; CatalogueClear, which takes the tree apart, does not.
+    int height;
 };
 
 CatalogueEntry* g_root = nullptr;
 std::size_t g_size = 0;
+// Room for the links on any way down the tree. The smallest balanced tree of height h has
+// F(h + 2) - 1 entries, F being the Fibonacci numbers 1, 1, 2, 3, 5 and so on. For h = 92 that is
+// more than a 64-bit g_size can count, so the height always stays below this.
+constexpr std::size_t TREE_HEIGHT_MAX = 92;
+static_assert(sizeof(std::size_t) <= 8, "TREE_HEIGHT_MAX is derived for sizes of 64 bits");
 // Shown in place of a text that could not be copied. It has static storage, so it needs no
 // allocation, and FreeText recognises it by address.
 char g_error_text[] = "Error";
@@ -48,11 +58,88 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Makes a complete entry that is not linked yet, or gives null when memory ran out.
+CatalogueEntry* NewEntry(const char* key, const char* text) {
+    CatalogueEntry* entry =
+        new (std::nothrow) CatalogueEntry{CopyText(key), CopyText(text), nullptr, nullptr, 1};
+    // Any of the three allocations may have failed; delete[] accepts the null members.
+    if (entry != nullptr && (entry->key == nullptr || entry->text == nullptr)) {
+        delete[] entry->key;
+        delete[] entry->text;
+        delete entry;
+        return nullptr;
+    }
+    return entry;
+}
+
+int HeightOf(const CatalogueEntry* node) {
+    return node != nullptr ? node->height : 0;
+}
+
+void UpdateHeight(CatalogueEntry* node) {
+    const int left = HeightOf(node->left);
+    const int right = HeightOf(node->right);
+    node->height = 1 + (left > right ? left : right);
+}
+
+// The rotations lift one child above NODE and return it as the new top of the subtree; the caller
+// stores it in the link that led to NODE. Only links and heights change. Entries, keys and texts
+// stay at their addresses, so pointers handed out by LookupMessage remain good.
+CatalogueEntry* RotateRight(CatalogueEntry* node) {
+    CatalogueEntry* top = node->left;
+    node->left = top->right;
+    top->right = node;
+    UpdateHeight(node);  // now below TOP, so its height comes first
+    UpdateHeight(top);
+    return top;
+}
+
+CatalogueEntry* RotateLeft(CatalogueEntry* node) {
+    CatalogueEntry* top = node->right;
+    node->right = top->left;
+    top->left = node;
+    UpdateHeight(node);
+    UpdateHeight(top);
+    return top;
+}
+
+// Corrects the height of NODE, whose subtrees are balanced and differ in height by at most two,
+// and balances it. Returns the top of the subtree, which is NODE itself when nothing was rotated.
+CatalogueEntry* Balance(CatalogueEntry* node) {
+    UpdateHeight(node);
+    const int lean = HeightOf(node->left) - HeightOf(node->right);
+    if (lean > 1) {
+        // A left child that leans to the right is turned first. Otherwise its taller side would
+        // only change over to NODE and the subtree would lean the other way.
+        if (HeightOf(node->left->left) < HeightOf(node->left->right))
+            node->left = RotateLeft(node->left);
+        return RotateRight(node);
+    }
+    if (lean < -1) {
+        if (HeightOf(node->right->right) < HeightOf(node->right->left))
+            node->right = RotateRight(node->right);
+        return RotateLeft(node);
+    }
+    return node;
+}
+
+// Balances the entries above a new leaf, the deepest first. PATH holds the DEPTH links followed
+// from the root. Once a subtree is as high as it was before, nothing above it has changed.
+void RebalancePath(CatalogueEntry** const* path, std::size_t depth) {
+    while (depth > 0) {
+        CatalogueEntry** link = path[--depth];
+        const int before = (*link)->height;
+        *link = Balance(*link);
+        if ((*link)->height == before) return;
+    }
+}
+
 }  // namespace
 
 // Bytes compare as unsigned, so those from 0x80 up sort after ASCII. A prefix comes first: for
 // "AB" and "abc" the third step compares NUL with 'c' and gives -1. Insertion and lookup must
-// share this order, or stored keys would not be found.
+// share this order, or stored keys would not be found. Rotations preserve it: they change which
+// entry is above the other, not which comes first.
 int CompareKeys(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const unsigned char ca = static_cast<unsigned char>(LowerAscii(*a));
@@ -63,6 +150,10 @@
 }
 
 int CatalogueInsert(const char* key, const char* text) {
+    // The links that led to the entries passed on the way down, the root's first. Needed to go
+    // back up, as entries do not know their parent.
+    CatalogueEntry** path[TREE_HEIGHT_MAX];
+    std::size_t depth = 0;
     CatalogueEntry** link = &g_root;
     while (*link != nullptr) {
         const int c = CompareKeys(key, (*link)->key);
@@ -74,31 +165,26 @@
             (*link)->text = copy != nullptr ? copy : g_error_text;
             return copy != nullptr ? 0 : -1;
         }
+        path[depth++] = link;
         link = c < 0 ? &(*link)->left : &(*link)->right;
     }
-    CatalogueEntry* entry =
-        new (std::nothrow) CatalogueEntry{CopyText(key), CopyText(text), nullptr, nullptr};
-    // Any of the three allocations may have failed. The entry is not linked yet, so dropping it
-    // leaves the tree unchanged; delete[] accepts the null members.
-    if (entry == nullptr || entry->key == nullptr || entry->text == nullptr) {
-        if (entry != nullptr) {
-            delete[] entry->key;
-            delete[] entry->text;
-            delete entry;
-        }
-        return -1;
-    }
+    // Only a complete entry is linked, so running out of memory leaves the tree unchanged.
+    // Rebalancing allocates nothing and cannot fail.
+    CatalogueEntry* entry = NewEntry(key, text);
+    if (entry == nullptr) return -1;
     *link = entry;
     ++g_size;
+    RebalancePath(path, depth);
     return 1;
 }
 
 void CatalogueClear() {
     // Rotate left subtrees away so that each node is freed with no stack.
     CatalogueEntry* node = g_root;
-    // Example: root M has left child C, whose right child is F. The rotation puts C on top, with M
-    // on its right and F on M's left. C is freed, F is rotated above M, then F and M are freed, so
-    // nodes go in key order.
+    // Example: root M has the children C and R, and C has the right child F. The rotation puts C
+    // on top, with M on its right and F on M's left. C is freed, F is rotated above M, then F, M
+    // and R are freed, so nodes go in key order. The heights are left to go stale, since no entry
+    // outlives the loop.
     while (node != nullptr) {
         if (node->left != nullptr) {
             CatalogueEntry* left = node->left;
@@ -123,6 +209,8 @@
 
 const char* LookupMessage(const char* key) {
     if (key == nullptr) return "";
+    // The balance bounds the steps, also for a key that is not in the tree: at most 14 with 1000
+    // entries, in whatever order they were inserted.
     const CatalogueEntry* node = g_root;
     while (node != nullptr) {
         const int c = CompareKeys(key, node->key);
